Asking the store for one item connected to several others costs as much as listing all of them: GetItem builds the full result and keeps only its first member. The two-item lookup also copies out the larger end's items just to compare sizes. A word held by thousands of files makes this expensive. A lookup for one item should end at its first match, and listing common items should not copy the larger groups. Path pattern checks that need one matching item should likewise stop there. Results, their order and the exceptions must stay as they are.

Both GetItem overloads are thin wrappers today. One returns GetItemSubset(items, type).First(), the other returns GetItems(a, b, type).First(). The caller wants a single handle, but the store first computes the complete intersection, puts it in an ItemSet, and then throws away everything except the front. The cost therefore follows the size of the answer and not the question asked.

The two-item GetItems has a second cost. It calls GetItems(t) on a and on b, so it has two complete sets in hand before it compares their sizes. The comment above it promises that only the smaller side is tested, and that is true of the testing, but the larger side has already been copied by then. The size that the comparison needs is available from ConnectionGroup::Size() without any copy.

GetItemSubset is better in this respect, because it reads group sizes first and copies only the smallest group. It still turns that group into an ItemSet before it looks at any candidate, and it has no way to stop early. It also tests the candidates against the other members in set order, so a very large group may be asked before a small one that would have rejected the candidate sooner.

The same habit appears in the path pattern code. In Holds, the branch that searches a group for a matching item uses ForEach with a found flag. The flag prevents further matching work, but the loop still visits the rest of the group. In FireTrigger, the relation 3 check sets stillHeld through ForEach and does not even test the flag, so step->Matches runs for every member although one match settles the question.

ConnectionGroup already offers what is needed. Any visits the members in the same order as ForEach and returns at the first one for which the function answers true. I can build the common-item lookups on Any and use it directly in the two pattern checks, so no new facility is required in the group class.

For the lookups I want one walk with two uses. VisitCommon takes the ends as an ItemList, collects each end's group of the type, orders the groups by size, and runs Any over the smallest. Each candidate is checked with Contains against the remaining groups, and a candidate that passes goes to a visit function that says whether to stop. FirstCommon stops at once, and AllCommon appends and carries on. They share the same traversal, so the first item and the front of the full list cannot drift apart.

I considered giving GetItemSubset a limit argument instead. That would change a public signature for something only single-item lookups need, and a limit of one would still return a set that has to be unwrapped. File-local helpers keep the interface as it is. I also considered changing only GetItem and leaving the list functions alone, but then the intersection would exist in two versions, and the two-item GetItems would keep its needless copy.

Take a with 3 items of the type and b with 500, where the first of a's three is also connected to b. Today GetItem(a, b, type) asks for both sets, which together hold 503 handles, then filters the set of 3 and returns its front. With the shared walk, the two sizes are read from the groups, the walk starts on the group of 3, one Contains call against the group of 500 succeeds, and the walk ends. GetItems for the same pair makes three Contains calls and copies only the items that belong to the result.

For a subset of three members whose groups hold 40, 2 and 900 items, the present code picks the group of 2 and tests each candidate against the other two members in set order. The new order is 2, 40, 900, so a candidate missing from the group of 40 never reaches the group of 900. If one of the groups is missing or empty, the result is empty in both versions: the present loop returns ItemSet() when n is 0, and VisitCommon returns before it visits anything.

Order matters because callers rely on the first item being the oldest. Groups keep their members in store order, and Any goes through a group from its start, so candidates arrive in creation order and AppendInOrder remains a correct way to fill the set. Which group is the smallest does not affect the order, since every group is sorted by the same sequence. Two groups of equal size may be taken in either order, and the intersection is the same.

The error behaviour needs care because it depends on the sequence of checks. An empty set of items returns an empty result today before the type name is looked up, and so does a pair with a null handle. In any other case an unknown type name throws from GetType. I keep the guard before GetType in all four functions, including the two GetItem overloads, which now need guards of their own because they no longer go through the list functions.

Passing the same item as a and b is worth a thought. Today its set is filtered by connection to that same item, which keeps everything. In the new form the list holds the item twice, the two group pointers are equal, and every candidate is contained in the second one, so the result is again the whole group. Testing a group with Contains in place of IsConnected assumes that a connection is recorded at both ends. That is probably guaranteed by how the store connects items, but I should confirm it in ConnectItems and DisconnectItems.

Walking the groups in place means that nothing may alter them during the walk. The two visit functions only store a handle or append to a local set, and Contains is const, so no handler can run in the middle. The returned ItemSet is still an independent copy, and this has to remain so: the shared folder search loops over the result of GetItemSubset, and a caller should be free to change connections inside such a loop. In Holds and FireTrigger the functions passed to Any are the same match conditions as before, now as return values, so the same steps hold and the same disconnections are suppressed.

Tests should compare GetItem with the front of GetItems and GetItemSubset for pairs and for sets of three, with the smallest group in different positions and with groups large enough to be chunked. They should cover an end without items of the type, an empty set, a null handle, the same item given twice, and an unknown type name with and without valid ends. For patterns, a relation 3 step should stay silent while the parent still holds another matching item and fire when the last one goes. The gain itself is better judged with a benchmark over one widely shared word than with an assertion.

@@ -5,7 +5,8 @@
  * any handler runs. Removed items wait in a graveyard until Settle or Reset destroys them.
  * Handlers found dead during dispatch set m_needSweep, and SweepHandlers later prunes them from
  * every list and index. RemoveDisconnectedItems collects garbage: it cascades through owned items,
- * then drops whatever no entity reaches.
+ * then drops whatever no entity reaches. Lookups of common items walk the connection groups in
+ * place, and a lookup for a single item ends at the first match.
  */
 #include "Data.h"
 
@@ -15,6 +16,64 @@
 // The single store the rest of the program reaches as d; its destructor clears everything through
 // Reset.
 Data d;
+
+namespace {
+
+// Walks, in store order, the items of type that every one of ends is connected to, and stops at
+// the first one for which visit returns true. The groups are read in place, so visit must not
+// change any connection. The ends must not be null.
+template <class F>
+void VisitCommon(const ItemList& ends, Type* type, F visit)
+{
+    std::vector<const ConnectionGroup*> groups;
+    groups.reserve(ends.size());
+    for (const ItemPtr& end : ends) {
+        const ConnectionGroup* group = end.GetItemPointer()->FindGroup(type);
+        // An end that holds no item of the type makes the intersection empty.
+        if (!group || group->Empty())
+            return;
+        groups.push_back(group);
+    }
+    if (groups.empty())
+        return;
+    // The smallest group gives the candidates; the others test them, the smaller ones first,
+    // since those are the likeliest to reject a candidate.
+    std::sort(groups.begin(), groups.end(),
+              [](const ConnectionGroup* x, const ConnectionGroup* y) { return x->Size() < y->Size(); });
+    groups.front()->Any([&](Item* candidate) {
+        for (size_t i = 1; i < groups.size(); ++i)
+            if (!groups[i]->Contains(candidate))
+                return false;
+        return visit(candidate);
+    });
+}
+
+// The first item in store order that all ends share, or an empty ItemPtr. Later candidates are
+// not looked at.
+ItemPtr FirstCommon(const ItemList& ends, Type* type)
+{
+    ItemPtr first;
+    VisitCommon(ends, type, [&](Item* item) {
+        first = ItemPtr(item);
+        return true;
+    });
+    return first;
+}
+
+// Every item that all ends share, as a set of its own that later changes to the groups leave
+// alone.
+ItemSet AllCommon(const ItemList& ends, Type* type)
+{
+    ItemSet out;
+    VisitCommon(ends, type, [&](Item* item) {
+        // Groups are kept in store order, so the candidates come in order too.
+        out.AppendInOrder(ItemPtr(item));
+        return false;
+    });
+    return out;
+}
+
+} // namespace
 
 // Shorthand for all items of a named type; GetType throws when no type has that name, unlike
 // HasType.
@@ -89,28 +148,30 @@
 }
 
 // The first item of the given type connected to every member of items, or an empty ItemPtr when
-// there is none.
+// there is none. It is the first member GetItemSubset would give, found without listing the rest.
 ItemPtr Data::GetItem(const ItemSet& items, const char* type) const
 {
-    return GetItemSubset(items, type).First();
-}
-
+    if (items.empty())
+        return ItemPtr();
+    return FirstCommon(items.List(), GetType(type));
+}
+
+// The same for two items: the first member of GetItems(a, b, type), or an empty ItemPtr.
 ItemPtr Data::GetItem(ItemPtr a, ItemPtr b, const char* type) const
 {
-    return GetItems(a, b, type).First();
-}
-
-// Finds items of type connected to both a and b. It lists candidates from whichever end holds
-// fewer and keeps those connected to the other end. For example, if a holds 3 such items and b
-// holds 500, only a's 3 are tested against b.
+    if (!a || !b)
+        return ItemPtr();
+    return FirstCommon(ItemList{a, b}, GetType(type));
+}
+
+// Finds items of type connected to both a and b. It walks the group of whichever end holds fewer
+// and keeps those the other end holds too. For example, if a holds 3 such items and b holds 500,
+// only a's 3 are tested against b, and b's 500 are not copied.
 ItemSet Data::GetItems(ItemPtr a, ItemPtr b, const char* type) const
 {
     if (!a || !b)
         return ItemSet();
-    Type* t = GetType(type);
-    ItemSet fromA = a.GetItems(t);
-    ItemSet fromB = b.GetItems(t);
-    return fromA.size() <= fromB.size() ? fromA.Connected(b) : fromB.Connected(a);
+    return AllCommon(ItemList{a, b}, GetType(type));
 }
 
 ItemSet Data::GetItems(const ItemSet& items, const char* type) const
@@ -118,42 +179,13 @@
     return items.GetItems(type);
 }
 
-// Intersects over all of items. It starts from the member with the smallest group of the type,
-// then tests each of that member's candidates against every other member.
+// Intersects over all of items. It walks the smallest group of the type among them and tests each
+// candidate against the other groups, from the smaller to the larger.
 ItemSet Data::GetItemSubset(const ItemSet& items, const char* type) const
 {
     if (items.empty())
         return ItemSet();
-    Type* t = GetType(type);
-    // Start from the member with the fewest candidates.
-    ItemPtr smallest;
-    // Starting from size_t(-1) makes the first member the smallest so far.
-    size_t best = size_t(-1);
-    for (const ItemPtr& i : items) {
-        ConnectionGroup* group = i.GetItemPointer()->FindGroup(t);
-        size_t n = group ? group->Size() : 0;
-        if (n < best) {
-            best = n;
-            smallest = i;
-        }
-        // A member with no group of that type makes the intersection empty, so the scan stops at
-        // once.
-        if (n == 0)
-            return ItemSet();
-    }
-    ItemSet out;
-    for (const ItemPtr& candidate : smallest.GetItems(t)) {
-        bool all = true;
-        for (const ItemPtr& i : items) {
-            if (i != smallest && !i.IsConnected(candidate)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            out.AppendInOrder(candidate);
-    }
-    return out;
+    return AllCommon(items.List(), GetType(type));
 }
 
 // ---- item life ---------------------------------------------------------
@@ -492,9 +524,9 @@
             } else if (rel >= 3 && !child->IsItemStep()) {
                 found = true;
             } else {
-                group->ForEach([&](Item* x) {
-                    if (!found && child->Matches(x) && (rel >= 3 || Holds(child, x)))
-                        found = true;
+                // One match settles the step, so the rest of the group is not visited.
+                found = group->Any([&](Item* x) {
+                    return child->Matches(x) && (rel >= 3 || Holds(child, x));
                 });
             }
         }
@@ -558,13 +590,8 @@
     // nothing fires.
     if (rel == 3) {
         ConnectionGroup* group = parent->FindGroup(step->GetType());
-        bool stillHeld = false;
-        if (group)
-            group->ForEach([&](Item* x) {
-                if (step->Matches(x))
-                    stillHeld = true;
-            });
-        if (stillHeld)
+        // The first item that still matches is enough to keep the event back.
+        if (group && group->Any([&](Item* x) { return step->Matches(x); }))
             return;
     }
 
